Several spare tests each check many rules over one piece of state that they keep changing, so one failure says little about which rule broke. Some stated rules also have no case. No search has a predicting spare beside a healthy one, block lookups avoid the ends of a unit's extent, and the spare status is never recomputed from stale bits or with the serving spare rebuilding or failed. Please split the membership, spare search and drive-type tests so that each covers one rule from a fresh setup, keep the existing checks, and add these cases. Existing test names may change.

The membership test, `SearchModes` and `DriveTypesAndFailingUnits` have grown into sequences. Each installs an image once, checks something, alters `drive_params` or the image, and checks again. Later expectations therefore depend on everything set before them. When one of them fails, I have to replay the whole test in my head to learn which state it ran in.

The spare search shows this best. Its comment says that a predicting spare is taken only when allowed, and after the healthy ones. But the test sets `predictive_failure_logged` on drives 5, 6 and 7 together before it searches again. At no point does a healthy spare compete with a predicting one. The half of the comment about order is therefore unchecked: a search that ignored the order and took the first spare it was allowed to take would still pass.

A concrete input makes the gap clear. Only spare 5 is predicting, and the call is `find_available_spare(0, RIS_NO_DRIVE, 1)`. The present test never reaches that state; its only call with those arguments comes when all three spares predict, and it expects 5. In the new case the answer must be 6, because 6 is healthy and 5 is not. A search that only checks whether predicting spares are allowed would return 5 and fail.

I give the search its own fixture, `SpareSearch`, derived from `Spares`. Its `SetUp` installs the two-unit image and puts member 1 and spare 7 in box 2, so each rule starts from the same known state. I could reset the flags between sections of a single test instead, but a forgotten reset would bring back the dependence that I want to remove.

In the predicting test I mark the spares one at a time. With 5 marked the answer is 6, and with 5 and 6 marked it is 7, whether or not predicting spares are allowed. Once 7 is marked too, the existing three expectations follow unchanged: none when not allowed, 7 for failed member 1 because of the box, and 5 when no failed drive is named. In these mixed states I leave the failed drive out, so the box preference does not blur what is being tested.

The test for absent and offline spares gets the same treatment. Removing 5 leaves 6 as the first candidate, and taking 7 offline leaves only 6. I mark 6 as predicting before the existing check that expects it, because that was its state there before, and a healthy 6 would make the check easier. Removing 6 as well must then give `RIS_NO_DRIVE`. The last search test first asserts that unit 0 does find spare 7, so that finding nothing for unit 5, or with `global_ris` null, cannot be explained by a lack of spares.

The membership table has a different problem. Its columns are bare booleans tied to units 0 and 1, so unit 3 has no column. Drives 4 and 9, which belong to unit 3, are not in the table at all, and the expression `k.in0 || k.in1` would be wrong for drive 4. I replace those columns with sets naming the units that hold the drive, that held it in the old layout, and that list it as a spare. The loop then asks all four units about all twelve drives.

Drive 9 is the most useful new row. It is held by units 1 and 3 and by the old layout of unit 1. Drive 5 still has an empty spare set, which keeps the rule that an unused unit has no spares. The declarations of these functions say that unit 64 means any unit, so I also ask the old-layout and spare tests with `RIS_ANY_UNIT` and expect a hit exactly when the corresponding set is not empty.

The image itself becomes a function, `membership_image`, because three tests need it. The block lookup deserves its own test: today it tries only blocks 5500 and 7000 on drive 8 and block 10 on drive 0, none of them at an edge. The function is declared to return the first used unit that holds the drive and whose extent contains the block. Unit 1 starts at 5000 and takes 1000 blocks per member, so blocks 5000 and 5999 belong to it, while 4999 and 6000 belong to no unit on drive 8.

Drive 9 is also useful in that test. Block 5500 lies in the extents of both unit 1 and unit 3, so the first unit, 1, must win. Block 6200 lies only in unit 3, whose extent runs from 5500 to 6499. Spare 6 stands in for member 1 and so counts as holding unit 0's blocks, while spare 7 serves nobody and must give `RIS_ANY_UNIT`.

The end of the expansion also moves into a test of its own. It keeps the check that drive 8 leaves the old layout when `expand_count` becomes 0. It adds that unit 3 then no longer overlaps an expanding unit, and that unit 1's current layout still holds drive 8.

For the spare status, the present first check starts from 0x43, which holds exactly the kept bits. It cannot show that the other bits are cleared, nor that the kept ones are left at zero. Starting from 0 must give only the serving, rebuilt and available bits, and starting from 0xFF must give those plus 0x43, with the failed and predictive-copy bits gone. I then set spare 6 to rebuilding and to failed. There I mask the result to the bits that the declarations define for those cases, because the exact value of the others in these states is not what I am testing. Before spare 7 disappears I restore spare 6 to OK, so the final check runs with the state it had before.

`DriveTypesAndFailingUnits` covers two unrelated functions, so I separate them. For the failing units I add rows that follow from the present ones. The RAID 1 rows say that losing 0 and 3 is survivable and losing 1 and 3 is not, which leaves 0 with 2 and 1 with 3 as the mirror pairs. Losing 0 and 2 must therefore fail the unit, and losing 0 and 1 must not. The three-way mirror must fail when all three copies are absent, and a RAID 0 unit with every drive present must not. Several rows now share a fault tolerance, so the failure message also prints the absent drives.

I leave out cases whose outcome I would have to guess, such as further drive-type combinations. The only new header is `<set>`. The search tests now appear under the suite name `SpareSearch`, so whether anything selects these tests by their old names still has to be checked.

@@ -2,6 +2,8 @@
 // and its modes, the activation of a spare for a degraded unit, the spare
 // status byte, the drive-type rules and the search for a missing drive's
 // slot.
+#include <set>
+
 #include "ris_fixture.h"
 
 namespace {
@@ -24,7 +26,7 @@
 // One image: unit 0 RAID 5 whose member 1 is served by spare 6, with spare
 // 7 unused; unit 1 RAID 1 expanding from drives 8-9 to 8-11; unit 2 unused
 // with stale spare bits.
-TEST_F(Spares, Membership) {
+ImageWriter membership_image() {
   ImageWriter w;
   w.unit(0) = volume(FT_RAID5, {0, 1, 2}, 2);
   w.unit(0).state = VOL_STATE_DEGRADED;
@@ -36,40 +38,86 @@
   w.expanding = {1};
   w.unit(2).spares = {5};
   w.unit(3) = volume(FT_RAID0, {9, 4}, 2, 5500);  // meets unit 1's old layout on drive 9
-  install(w);
-
+  return w;
+}
+
+TEST_F(Spares, Membership) {
+  install(membership_image());
+
+  using Units = std::set<unsigned>;
   struct Case {
     unsigned drive;
-    bool in0, in1, old1, spare0, conf, inactive;
+    Units held_by;      // as a member or as the spare serving one
+    Units held_before;  // in the layout before the expansion
+    Units spare_for;
+    bool conf, inactive;
   } cases[] = {
-      {0, true, false, false, false, true, false},   {1, true, false, false, false, true, false},
-      {6, true, false, false, true, true, false},    {7, false, false, false, true, true, true},
-      {8, false, true, true, false, true, false},    {11, false, true, false, false, true, false},
-      {5, false, false, false, false, false, false}, {3, false, false, false, false, false, false},
+      {0, {0}, {}, {}, true, false},
+      {1, {0}, {}, {}, true, false},
+      {2, {0}, {}, {}, true, false},
+      {3, {}, {}, {}, false, false},
+      {4, {3}, {}, {}, true, false},
+      {5, {}, {}, {}, false, false},  // an unused unit has no spares
+      {6, {0}, {}, {0}, true, false},
+      {7, {}, {}, {0}, true, true},
+      {8, {1}, {1}, {}, true, false},
+      {9, {1, 3}, {1}, {}, true, false},
+      {10, {1}, {}, {}, true, false},
+      {11, {1}, {}, {}, true, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.drive);
-    EXPECT_EQ(drive_in_unit(k.drive, 0), k.in0);
-    EXPECT_EQ(drive_in_unit(k.drive, 1), k.in1);
-    EXPECT_EQ(drive_in_old_unit(k.drive, 1), k.old1);
-    EXPECT_EQ(drive_in_unit(k.drive, RIS_ANY_UNIT), k.in0 || k.in1);
-    EXPECT_EQ(spare_for_unit(k.drive, 0), k.spare0);
-    EXPECT_EQ(spare_for_unit(k.drive, 2), 0u) << "an unused unit has no spares";
+    SCOPED_TRACE("drive " + std::to_string(k.drive));
+    for (unsigned u = 0; u < 4; ++u) {
+      SCOPED_TRACE("unit " + std::to_string(u));
+      EXPECT_EQ(drive_in_unit(k.drive, u), k.held_by.count(u));
+      EXPECT_EQ(drive_in_old_unit(k.drive, u), k.held_before.count(u));
+      EXPECT_EQ(spare_for_unit(k.drive, u), k.spare_for.count(u));
+    }
+    EXPECT_EQ(drive_in_unit(k.drive, RIS_ANY_UNIT), !k.held_by.empty());
+    EXPECT_EQ(drive_in_old_unit(k.drive, RIS_ANY_UNIT), !k.held_before.empty());
+    EXPECT_EQ(spare_for_unit(k.drive, RIS_ANY_UNIT), !k.spare_for.empty());
     EXPECT_EQ(configured(k.drive), k.conf);
     EXPECT_EQ(inactive_spare(k.drive), k.inactive);
   }
   EXPECT_EQ(spare_to_replaced_drive(&unit(0), 6), 1u);
   EXPECT_EQ(spare_to_replaced_drive(&unit(0), 7), RIS_NO_DRIVE);
-  EXPECT_EQ(ris_get_volume_id(8, 5500), 1u);
-  EXPECT_EQ(ris_get_volume_id(8, 7000), RIS_ANY_UNIT);
-  EXPECT_EQ(ris_get_volume_id(0, 10), 0u);
+  EXPECT_EQ(can_mark_drive_failed(0), 0u) << "an OK member with no spare";
+  EXPECT_EQ(can_mark_drive_failed(3), 1u);
+}
+
+// A block of a drive belongs to the first unit that holds the drive and
+// whose extent on it contains the block.
+TEST_F(Spares, ABlockBelongsToTheUnitWhoseExtentContainsIt) {
+  install(membership_image());
+  struct Case {
+    unsigned drive;
+    u64 block;
+    u32 owner;
+  } cases[] = {
+      // Unit 0: blocks 0 to 999.
+      {0, 0, 0}, {0, 10, 0}, {0, 999, 0}, {0, 1000, RIS_ANY_UNIT},
+      // Unit 1: blocks 5000 to 5999.
+      {8, 4999, RIS_ANY_UNIT}, {8, 5000, 1}, {8, 5500, 1}, {8, 5999, 1}, {8, 6000, RIS_ANY_UNIT}, {8, 7000, RIS_ANY_UNIT},
+      // Drive 9 is in unit 1 and in unit 3 (blocks 5500 to 6499).
+      {9, 5500, 1}, {9, 6200, 3}, {9, 6499, 3}, {9, 6500, RIS_ANY_UNIT},
+      // A serving spare holds its unit's blocks, an unused one holds none.
+      {6, 10, 0}, {7, 10, RIS_ANY_UNIT},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(ris_get_volume_id(k.drive, k.block), k.owner) << "drive " << k.drive << " block " << k.block;
+}
+
+TEST_F(Spares, TheOldLayoutCountsWhileItsUnitExpands) {
+  install(membership_image());
   EXPECT_EQ(overlaps_expanding_volumes(3), 1u);
   EXPECT_EQ(overlaps_expanding_volumes(0), 0u);
-  EXPECT_EQ(can_mark_drive_failed(0), 0u) << "an OK member with no spare";
-  EXPECT_EQ(can_mark_drive_failed(3), 1u);
+  EXPECT_EQ(drive_in_old_unit(8, 1), 1u);
   // The expansion ends: the old layout no longer counts.
   global_ris->array_config.expand_count = 0;
   EXPECT_EQ(drive_in_old_unit(8, 1), 0u);
+  EXPECT_EQ(drive_in_old_unit(8, RIS_ANY_UNIT), 0u);
+  EXPECT_EQ(overlaps_expanding_volumes(3), 0u);
+  EXPECT_EQ(drive_in_unit(8, 1), 1u) << "the current layout still holds it";
 }
 
 TEST_F(Spares, MatchingDriveMapsFormOneArray) {
@@ -92,35 +140,64 @@
   EXPECT_EQ(identical_spare_in_another_array(2, 8), 0u);
 }
 
-TEST_F(Spares, SearchModes) {
-  ImageWriter w;
-  w.unit(0) = volume(FT_RAID5, {0, 1, 2}, 2);
-  w.unit(0).spares = {5, 6, 7};
-  w.unit(1) = volume(FT_RAID0, {3, 4}, 2);
-  w.unit(1).served_by = {{4, 5}};  // spare 5 already serves unit 1
-  w.unit(1).drive_state = {{4, DRIVE_FAILED}};
-  install(w);
-  PALDeviceInfo_t& failed = device(1);  // a SATA end device asks for its own box
-  failed.PALDeviceType = PAL_DEVICE_SATA;
-  failed.DevFlags = PAL_DEVFLAG_END_DEVICE;
-  drive_params[1].box_index = 2;
-  drive_params[7].box_index = 2;
+// The spare search for unit 0, whose spares are 5, 6 and 7, all healthy at
+// the start. Spare 7 is in the box of member 1.
+class SpareSearch : public Spares {
+ protected:
+  void SetUp() override {
+    Spares::SetUp();
+    ImageWriter w;
+    w.unit(0) = volume(FT_RAID5, {0, 1, 2}, 2);
+    w.unit(0).spares = {5, 6, 7};
+    w.unit(1) = volume(FT_RAID0, {3, 4}, 2);
+    w.unit(1).served_by = {{4, 5}};  // spare 5 already serves unit 1
+    w.unit(1).drive_state = {{4, DRIVE_FAILED}};
+    install(w);
+    PALDeviceInfo_t& failed = device(1);  // a SATA end device asks for its own box
+    failed.PALDeviceType = PAL_DEVICE_SATA;
+    failed.DevFlags = PAL_DEVFLAG_END_DEVICE;
+    drive_params[1].box_index = 2;
+    drive_params[7].box_index = 2;
+  }
+};
+
+TEST_F(SpareSearch, TheFailedDrivesBoxComesFirst) {
   // A spare serving elsewhere is still free for a unit that shares nothing.
   EXPECT_EQ(find_available_spare(0, RIS_NO_DRIVE, 0), 5u);
   // The failed drive's box first.
   EXPECT_EQ(find_available_spare(0, 1, 0), 7u);
-  // A predicting spare only when allowed, and after the healthy ones.
+}
+
+// A predicting spare only when allowed, and after the healthy ones.
+TEST_F(SpareSearch, APredictingSpareComesAfterTheHealthyOnes) {
   drive_params[5].predictive_failure_logged = 1;
+  EXPECT_EQ(find_available_spare(0, RIS_NO_DRIVE, 0), 6u);
+  EXPECT_EQ(find_available_spare(0, RIS_NO_DRIVE, 1), 6u);
   drive_params[6].predictive_failure_logged = 1;
+  EXPECT_EQ(find_available_spare(0, RIS_NO_DRIVE, 0), 7u);
+  EXPECT_EQ(find_available_spare(0, RIS_NO_DRIVE, 1), 7u);
+  // No healthy spare is left.
   drive_params[7].predictive_failure_logged = 1;
   EXPECT_EQ(find_available_spare(0, 1, 0), RIS_NO_DRIVE);
   EXPECT_EQ(find_available_spare(0, 1, 1), 7u);
   EXPECT_EQ(find_available_spare(0, RIS_NO_DRIVE, 1), 5u);
-  // Absent or offline spares are not candidates.
+}
+
+TEST_F(SpareSearch, AbsentOrOfflineSparesAreNotCandidates) {
   drive_params[5].drive_present = 0;
+  EXPECT_EQ(find_available_spare(0, RIS_NO_DRIVE, 0), 6u);
+  EXPECT_EQ(find_available_spare(0, 1, 0), 7u);
   drive_params[7].offline = 1;
+  // The one left is taken, though it is predicting and in another box.
+  drive_params[6].predictive_failure_logged = 1;
   EXPECT_EQ(find_available_spare(0, 1, 1), 6u);
-  // Not for an unused unit, nor without a configuration.
+  drive_params[6].drive_present = 0;
+  EXPECT_EQ(find_available_spare(0, 1, 1), RIS_NO_DRIVE);
+}
+
+// Not for an unused unit, nor without a configuration.
+TEST_F(SpareSearch, NoUnitOrNoConfigurationFindsNoSpare) {
+  ASSERT_EQ(find_available_spare(0, 1, 1), 7u) << "unit 0 has a spare to find";
   EXPECT_EQ(find_available_spare(5, 1, 1), RIS_NO_DRIVE);
   ris_image* image = global_ris;
   global_ris = nullptr;
@@ -182,16 +259,37 @@
   w.unit(0).drive_state = {{1, DRIVE_FAILED}, {6, DRIVE_OK}};
   w.global_state = {{6, DRIVE_OK}, {7, DRIVE_OK}};
   install(w);
-  unit(0).spare_status = 0x43;  // bits 0, 1 and 6 are kept
+  // Bits 0, 1 and 6 are kept, clear or set; the others are computed anew,
+  // whatever they held.
+  struct Case {
+    u8 before;
+    int kept;
+  } cases[] = {{0, 0}, {0xFF, 0x43}, {0x43, 0x43}};
+  for (const Case& k : cases) {
+    unit(0).spare_status = k.before;
+    update_spare_status(0);
+    EXPECT_EQ(unit(0).spare_status, k.kept | SPARE_STATUS_SERVING | SPARE_STATUS_REBUILT | SPARE_STATUS_AVAILABLE)
+        << int(k.before);
+  }
+  // The serving spare is still being rebuilt.
+  unit(0).unit_drive_state[6] = DRIVE_REBUILDING;
   update_spare_status(0);
-  EXPECT_EQ(unit(0).spare_status, 0x43 | SPARE_STATUS_SERVING | SPARE_STATUS_REBUILT | SPARE_STATUS_AVAILABLE);
+  EXPECT_EQ(unit(0).spare_status & (SPARE_STATUS_SERVING | SPARE_STATUS_REBUILT), SPARE_STATUS_SERVING);
+  // The serving spare failed.
+  unit(0).unit_drive_state[6] = DRIVE_FAILED;
+  global_ris->array_config.global_drive_state[6] = DRIVE_FAILED;
+  update_spare_status(0);
+  EXPECT_EQ(unit(0).spare_status & (SPARE_STATUS_FAILED | SPARE_STATUS_REBUILT), SPARE_STATUS_FAILED);
+  // It is rebuilt again, and the other spare is gone.
+  unit(0).unit_drive_state[6] = DRIVE_OK;
+  global_ris->array_config.global_drive_state[6] = DRIVE_OK;
   drive_params[7].drive_present = 0;
   global_ris->array_config.global_drive_state[7] = DRIVE_FAILED;
   update_spare_status(0);
   EXPECT_EQ(unit(0).spare_status, 0x43 | SPARE_STATUS_SERVING | SPARE_STATUS_REBUILT | SPARE_STATUS_FAILED);
 }
 
-TEST_F(Spares, DriveTypesAndFailingUnits) {
+TEST_F(Spares, AReplacementMustFitTheUnitsDriveTypes) {
   ImageWriter w;
   w.unit(0) = volume(FT_RAID5, {0, 1, 2}, 2);
   install(w);
@@ -214,7 +312,13 @@
     EXPECT_EQ(valid_replacement_type(1), k.fits) << int(k.dt) << "/" << int(k.kind) << "/" << k.rotation;
   }
   EXPECT_TRUE(klog_has("Invalid drive type in logical."));
-
+}
+
+// A unit is failing when more drives are absent than its level survives.
+TEST_F(Spares, FailingUnits) {
+  ImageWriter w;
+  w.unit(0) = volume(FT_RAID5, {0, 1, 2}, 2);
+  install(w);
   struct Failing {
     uint8_t ft;
     std::vector<uint8_t> drives;
@@ -222,9 +326,18 @@
     std::vector<unsigned> absent;
     bool failing;
   } failing[] = {
-      {FT_RAID0, {0, 1}, 2, {1}, true},          {FT_RAID5, {0, 1, 2}, 2, {1}, false},
-      {FT_RAID5, {0, 1, 2}, 2, {0, 2}, true},    {FT_RAID1, {0, 1, 2, 3}, 2, {0, 3}, false},
-      {FT_RAID1, {0, 1, 2, 3}, 2, {1, 3}, true}, {FT_NWAY, {0, 1, 2}, 1, {0, 1}, false},
+      {FT_RAID0, {0, 1}, 2, {}, false},
+      {FT_RAID0, {0, 1}, 2, {1}, true},
+      {FT_RAID5, {0, 1, 2}, 2, {1}, false},
+      {FT_RAID5, {0, 1, 2}, 2, {0, 2}, true},
+      // The mirror pairs are 0 with 2 and 1 with 3.
+      {FT_RAID1, {0, 1, 2, 3}, 2, {0, 1}, false},
+      {FT_RAID1, {0, 1, 2, 3}, 2, {0, 3}, false},
+      {FT_RAID1, {0, 1, 2, 3}, 2, {0, 2}, true},
+      {FT_RAID1, {0, 1, 2, 3}, 2, {1, 3}, true},
+      // One copy of three is enough.
+      {FT_NWAY, {0, 1, 2}, 1, {0, 1}, false},
+      {FT_NWAY, {0, 1, 2}, 1, {0, 1, 2}, true},
   };
   for (const Failing& k : failing) {
     for (unsigned d = 0; d < 4; ++d) drive_params[d].drive_present = 1;
@@ -237,7 +350,7 @@
     ld.drives_per_group = ld.drive_count;
     ld.parity_drives_per_group = uint8_t(ld.drive_count - k.primary);
     ld.mirror_count = 3;
-    EXPECT_EQ(failing_unit(&ld), k.failing) << int(k.ft);
+    EXPECT_EQ(failing_unit(&ld), k.failing) << int(k.ft) << " without " << ::testing::PrintToString(k.absent);
   }
 }
 
